Several of the shipped-data consistency checks pass when there is nothing to check. The reference, duplicate and empty-text rules, and the check for active rows, only look for offending rows, so a table that ships empty satisfies them all. The formula input check, the comparison of requirement types and the species check on categories likewise succeed when their queries select nothing. These checks should fail when they had no rows to examine, and the message should say which rule or table was affected. The rules they enforce today must stay as strict as they are.

Many of the checks in question share one shape. A query lists the rows that break a rule, and the test expects `QStringList()`. That reads well and gives a useful failure, but an empty list has two possible meanings: no row breaks the rule, or there was no row to look at. The present code does not tell these apart, so a data build that loses a whole table can look cleaner than one with a single bad row.

The first test shows this most clearly. Its array holds a label and a complete SQL statement for each rule, and the loop compares each result with an empty list. Suppose `T_FM_NAEHRSTOFF` ships without any rows. The rules "content feedstuff", "content nutrient", "doubled content" and "content without source" all select from that table, so all four return nothing and all four pass. The test name promises that every referenced key exists, yet nothing was read.

`EveryShippedRowIsActive` has the same weakness in another form. It counts the rows whose `AKTIV` is not -1 and expects the text "0". For the empty `T_FM_NAEHRSTOFF` that count is "0" as well, so this test does not notice the loss either.

The cure is to have a check establish that it has rows to examine before its empty result is taken as good news. That needs a row count in several tests, so I put a small static `rowCount` into the fixture, which has an empty body today. It takes whatever follows `FROM`, so a plain table name works, and so does a join with a `WHERE` part. It goes through `value` and `toInt`, as the existing count comparisons do. If the count query gives no number, `toInt` yields 0, and the requirement of more than 0 fails, which is the right direction.

For the rule list, the obstacle is that the loop cannot know which table a rule examines, because the table name is buried in the SQL text. I could add the table as a third field beside the statement, but then each entry would name it twice and the two could drift apart. It is better to store the table once and build the statement from it. Most of the rules already have the form `SELECT ID FROM` a table `WHERE` a condition, so a label, a table and a condition describe them completely.

The five "doubled" rules do not fit that form, since they group by a pair of columns and look for groups with more than one row. They get their own short list of label, table and columns, and the statement uses the same column list for the selection and the grouping. The generated SQL selects the same rows as the handwritten SQL does. For "case type species" it is still `SELECT ID FROM T_FALL WHERE ID_GATTUNG NOT IN (SELECT ID FROM T_GATTUNG)`. All labels stay, and so does the remark about the `VARCHAR(255)` limit.

Both lists go through one lambda that first requires rows in the examined table and then requires that no offending row comes back. With the empty `T_FM_NAEHRSTOFF`, `rowCount` gives 0, `EXPECT_GT(0, 0)` fails, and the message carries the label and the table name for each of the four rules. With a filled table the first expectation is satisfied and the second decides exactly as it does now. I use `EXPECT_GT` and not `ASSERT_GT`, so an empty table does not keep the second expectation for the same rule from running.

In the test for active rows I add the row count beside the existing comparison and leave that comparison as it is. It would be tempting to express both through `rowCount`, but that would loosen the check: comparing the text with "0" also fails when the query gives no text at all, while `toInt` would turn that into 0 and pass. The helper is therefore safe for "more than 0" and unsuitable for "exactly 0", and I keep to that distinction.

The formula input test is a loop over a join of `T_FALL`, `T_BEDARF` and `T_NAEHRSTOFFE`, restricted to `KZ_IK = 'I'`. If the join yields nothing, the loop body never runs and the test passes. A partial loss is just as quiet: with 30 case types, of which one has no matching formula, the loop covers 29 and says nothing about the last. Checking only that the join is not empty would miss this second case, so I collect the case type key of every row that the loop reads.

After the loop, the number of collected keys must equal the number of rows in `T_FALL`, and the collection must not be empty. In the example, 29 against 30 now fails. The separate emptiness check matters because 0 equals 0 when `T_FALL` itself has no rows. I do not expect false alarms here, since each case type's requirement type is supposed to have an energy formula, and energy in kcal is an ingredient by the comment in `NutrientKey.h`.

The comparison of requirement types fills a map from `T_BEDARF` and then tries to insert each list of formulas into a set. An empty map means no insertion and no failure. I compare the size of the map with the number of distinct `BerTyp` values in `T_FALL`, and that number must itself be above 0. The comparison is "at least" and not "equal", because formulas that belong to no case type are already the subject of the rule "formulas of no case type". An equality here would only report the same fault a second time, under a less fitting name.

The category test asks whether a case type of species 2 offers a category in `catOnly`, and the reverse for species 3. If one species has no rows in the join with `T_FALL_KAT`, its query is empty for the wrong reason. A count over the whole join would not be enough, because the rows of one species would cover for the missing rows of the other. I count per species, using `CaseType::DogSpecies` and `CaseType::CatSpecies`, which are the 2 and 3 in the queries.

The new expectations rest on the shipped tables being filled. For the case type, formula and lookup tables this follows from what the program needs in order to work at all. For the feedstuff tables it is very probably so, since `ShippedFeedReport` counts shipped feedstuffs and contents as things an upgrade adds and changes. I set no minimum beyond one row for any table, because a figure such as 100 feedstuffs would be a guess that has to be maintained.

The joins and counts are plain SQL of the kind these tests already use, which matters because the same data may be read from SQLite or PostgreSQL. I avoid a subquery in `FROM`, as some PostgreSQL versions insist on an alias there. No new header is needed, since `QSet`, the containers and the `CaseType` constants are already in use or included. Nothing outside the tests changes, and the only difference anyone sees is a failure where an empty or incomplete selection used to pass.

@@ -20,74 +20,92 @@
 
 class ShippedConsistencyTest : public ShippedDataTest
 {
+protected:
+    // The number of rows a FROM clause selects, given with its joins and WHERE part if it has any.
+    // A query for offending rows also comes back empty when there is nothing to examine, so the
+    // checks require this to be above 0.
+    static int rowCount(const QString& from)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)).toInt();
+    }
 };
 
-// Each query lists the rows that break one rule; none may come back.
+// Each query lists the rows that break one rule; none may come back, and the table that the rule
+// examines must hold rows.
 TEST_F(ShippedConsistencyTest, EveryReferencedKeyExistsAndNothingIsDoubled)
 {
+    // A row that meets the condition breaks the rule.
     const struct
     {
         const char* rule;
-        const char* sql;
-    } rules[] = {
-        {"case type species", "SELECT ID FROM T_FALL WHERE ID_GATTUNG NOT IN (SELECT ID FROM T_GATTUNG)"},
-        {"case type sex", "SELECT ID FROM T_FALL WHERE ID_GESCHLECHT NOT IN (SELECT ID FROM T_GESCHLECHT)"},
-        {"case type without formulas",
-         "SELECT ID FROM T_FALL WHERE BerTyp NOT IN (SELECT BERTYP_FALL FROM T_BEDARF)"},
-        {"formulas of no case type",
-         "SELECT ID FROM T_BEDARF WHERE BERTYP_FALL NOT IN (SELECT BerTyp FROM T_FALL)"},
-        {"formula nutrient",
-         "SELECT ID FROM T_BEDARF WHERE ID_NAEHRSTOFF NOT IN (SELECT ID FROM T_NAEHRSTOFFE)"},
-        {"selection case type",
-         "SELECT ID FROM T_FALL_NAEHRSTOFF WHERE ID_FALL NOT IN (SELECT ID FROM T_FALL)"},
-        {"selection nutrient",
-         "SELECT ID FROM T_FALL_NAEHRSTOFF WHERE ID_Naehrstoff NOT IN (SELECT ID FROM T_NAEHRSTOFFE)"},
-        {"case category case type", "SELECT ID FROM T_FALL_KAT WHERE ID_FALL NOT IN (SELECT ID FROM T_FALL)"},
-        {"case category",
-         "SELECT ID FROM T_FALL_KAT WHERE ID_FM_Kategorie NOT IN (SELECT ID FROM T_KATEGORIEN)"},
-        {"feedstuff category feedstuff",
-         "SELECT ID FROM T_FM_KAT WHERE ID_FM NOT IN (SELECT ID FROM T_FUTTERMITTEL)"},
-        {"feedstuff category",
-         "SELECT ID FROM T_FM_KAT WHERE ID_FM_KATEGORIE NOT IN (SELECT ID FROM T_KATEGORIEN)"},
-        {"content feedstuff",
-         "SELECT ID FROM T_FM_NAEHRSTOFF WHERE ID_FM NOT IN (SELECT ID FROM T_FUTTERMITTEL)"},
-        {"content nutrient",
-         "SELECT ID FROM T_FM_NAEHRSTOFF WHERE ID_NAEHRSTOFF NOT IN (SELECT ID FROM T_NAEHRSTOFFE)"},
-        {"feedstuff type", "SELECT ID FROM T_FUTTERMITTEL WHERE ID_FM_TYP NOT IN (SELECT ID FROM T_FM_TYP)"},
-        {"feedstuff without category",
-         "SELECT ID FROM T_FUTTERMITTEL WHERE ID NOT IN (SELECT ID_FM FROM T_FM_KAT)"},
-        {"case type without category",
-         "SELECT ID FROM T_FALL WHERE ID NOT IN (SELECT ID_FALL FROM T_FALL_KAT)"},
-        {"doubled formula", "SELECT BERTYP_FALL, ID_NAEHRSTOFF FROM T_BEDARF GROUP BY BERTYP_FALL, "
-                            "ID_NAEHRSTOFF HAVING COUNT(*) > 1"},
-        {"doubled selection", "SELECT ID_FALL, ID_Naehrstoff FROM T_FALL_NAEHRSTOFF GROUP BY ID_FALL, "
-                              "ID_Naehrstoff HAVING COUNT(*) > 1"},
-        {"doubled content", "SELECT ID_FM, ID_NAEHRSTOFF FROM T_FM_NAEHRSTOFF GROUP BY ID_FM, ID_NAEHRSTOFF "
-                            "HAVING COUNT(*) > 1"},
-        {"doubled feedstuff category",
-         "SELECT ID_FM, ID_FM_KATEGORIE FROM T_FM_KAT GROUP BY ID_FM, ID_FM_KATEGORIE HAVING COUNT(*) > 1"},
-        {"doubled case category", "SELECT ID_FALL, ID_FM_Kategorie FROM T_FALL_KAT GROUP BY ID_FALL, "
-                                  "ID_FM_Kategorie HAVING COUNT(*) > 1"},
-        {"empty formula", "SELECT ID FROM T_BEDARF WHERE TRIM(COALESCE(WERT_FORMEL, '')) = ''"},
+        const char* table;
+        const char* condition;
+    } rowRules[] = {
+        {"case type species", "T_FALL", "ID_GATTUNG NOT IN (SELECT ID FROM T_GATTUNG)"},
+        {"case type sex", "T_FALL", "ID_GESCHLECHT NOT IN (SELECT ID FROM T_GESCHLECHT)"},
+        {"case type without formulas", "T_FALL", "BerTyp NOT IN (SELECT BERTYP_FALL FROM T_BEDARF)"},
+        {"formulas of no case type", "T_BEDARF", "BERTYP_FALL NOT IN (SELECT BerTyp FROM T_FALL)"},
+        {"formula nutrient", "T_BEDARF", "ID_NAEHRSTOFF NOT IN (SELECT ID FROM T_NAEHRSTOFFE)"},
+        {"selection case type", "T_FALL_NAEHRSTOFF", "ID_FALL NOT IN (SELECT ID FROM T_FALL)"},
+        {"selection nutrient", "T_FALL_NAEHRSTOFF", "ID_Naehrstoff NOT IN (SELECT ID FROM T_NAEHRSTOFFE)"},
+        {"case category case type", "T_FALL_KAT", "ID_FALL NOT IN (SELECT ID FROM T_FALL)"},
+        {"case category", "T_FALL_KAT", "ID_FM_Kategorie NOT IN (SELECT ID FROM T_KATEGORIEN)"},
+        {"feedstuff category feedstuff", "T_FM_KAT", "ID_FM NOT IN (SELECT ID FROM T_FUTTERMITTEL)"},
+        {"feedstuff category", "T_FM_KAT", "ID_FM_KATEGORIE NOT IN (SELECT ID FROM T_KATEGORIEN)"},
+        {"content feedstuff", "T_FM_NAEHRSTOFF", "ID_FM NOT IN (SELECT ID FROM T_FUTTERMITTEL)"},
+        {"content nutrient", "T_FM_NAEHRSTOFF", "ID_NAEHRSTOFF NOT IN (SELECT ID FROM T_NAEHRSTOFFE)"},
+        {"feedstuff type", "T_FUTTERMITTEL", "ID_FM_TYP NOT IN (SELECT ID FROM T_FM_TYP)"},
+        {"feedstuff without category", "T_FUTTERMITTEL", "ID NOT IN (SELECT ID_FM FROM T_FM_KAT)"},
+        {"case type without category", "T_FALL", "ID NOT IN (SELECT ID_FALL FROM T_FALL_KAT)"},
+        {"empty formula", "T_BEDARF", "TRIM(COALESCE(WERT_FORMEL, '')) = ''"},
         // The column is VARCHAR(255); the server refuses a longer text.
-        {"content without source",
-         "SELECT ID FROM T_FM_NAEHRSTOFF WHERE TRIM(COALESCE(QUELLE, '')) = '' OR LENGTH(QUELLE) > 255"},
+        {"content without source", "T_FM_NAEHRSTOFF",
+         "TRIM(COALESCE(QUELLE, '')) = '' OR LENGTH(QUELLE) > 255"},
     };
-    // The rule label is printed with any failure, so a non-empty result names the broken rule.
-    for (const auto& r : rules)
-        EXPECT_EQ(rows(QString::fromUtf8(r.sql)), QStringList()) << r.rule;
+    // The columns together may hold the same values in one row only.
+    const struct
+    {
+        const char* rule;
+        const char* table;
+        const char* columns;
+    } keyRules[] = {
+        {"doubled formula", "T_BEDARF", "BERTYP_FALL, ID_NAEHRSTOFF"},
+        {"doubled selection", "T_FALL_NAEHRSTOFF", "ID_FALL, ID_Naehrstoff"},
+        {"doubled content", "T_FM_NAEHRSTOFF", "ID_FM, ID_NAEHRSTOFF"},
+        {"doubled feedstuff category", "T_FM_KAT", "ID_FM, ID_FM_KATEGORIE"},
+        {"doubled case category", "T_FALL_KAT", "ID_FALL, ID_FM_Kategorie"},
+    };
+    // The rule label is printed with any failure, so it names the rule that is broken or that had
+    // nothing to examine.
+    const auto check = [](const char* rule, const QString& table, const QString& offending) {
+        EXPECT_GT(rowCount(table), 0) << rule << ": no rows to examine in " << table.toStdString();
+        EXPECT_EQ(rows(offending), QStringList()) << rule;
+    };
+    for (const auto& r : rowRules) {
+        const QString table = QLatin1String(r.table);
+        check(r.rule, table,
+              QStringLiteral("SELECT ID FROM %1 WHERE %2").arg(table, QLatin1String(r.condition)));
+    }
+    for (const auto& r : keyRules) {
+        const QString table = QLatin1String(r.table);
+        check(r.rule, table,
+              QStringLiteral("SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1")
+                  .arg(QLatin1String(r.columns), table));
+    }
 }
 
 TEST_F(ShippedConsistencyTest, EveryShippedRowIsActive)
 {
-    // Any row with AKTIV other than -1 fails its table.
+    // Any row with AKTIV other than -1 fails its table, and so does a table without rows.
     for (const char* table : {"T_GATTUNG", "T_GESCHLECHT", "T_ANREDE", "T_RASSE", "T_TEXT", "T_FALL",
                               "T_FALL_KAT", "T_FALL_NAEHRSTOFF", "T_BEDARF", "T_NAEHRSTOFFE",
-                              "T_FUTTERMITTEL", "T_FM_NAEHRSTOFF", "T_FM_KAT", "T_KATEGORIEN", "T_FM_TYP"})
+                              "T_FUTTERMITTEL", "T_FM_NAEHRSTOFF", "T_FM_KAT", "T_KATEGORIEN", "T_FM_TYP"}) {
+        EXPECT_GT(rowCount(QLatin1String(table)), 0) << table;
         EXPECT_EQ(
             value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE AKTIV <> -1").arg(QLatin1String(table))),
             QStringLiteral("0"))
             << table;
+    }
 }
 
 TEST_F(ShippedConsistencyTest, EveryNutrientKeyTheProgramReliesOnExistsWithItsKind)
@@ -231,6 +249,8 @@
     // Every run of capital letters in a formula counts as an input name and must be in the allowed
     // list.
     const QRegularExpression variable(QStringLiteral("[A-Z]+"));
+    // The case types whose formulas the loop has read.
+    QSet<QString> examined;
     for (const QString& row :
          rows(QStringLiteral("SELECT T_FALL.ID, ID_GATTUNG, WERT_FORMEL, ID_NAEHRSTOFF "
                              "FROM T_FALL INNER JOIN T_BEDARF ON BERTYP_FALL = BerTyp "
@@ -238,6 +258,7 @@
                              "WHERE KZ_IK = 'I'"))) {
         const QStringList fields = row.split(QLatin1Char('\t'));
         const int key = fields[0].toInt();
+        examined.insert(fields[0]);
         QStringList allowed = always;
         // The growth, lactation and other branches are exclusive; the first matching predicate
         // decides the weight inputs allowed.
@@ -256,6 +277,9 @@
                                                 << fields[3].toStdString() << ": " << name.toStdString();
         }
     }
+    // A case type that the joins leave out would pass unread.
+    EXPECT_FALSE(examined.isEmpty());
+    EXPECT_EQ(examined.size(), rowCount(QStringLiteral("T_FALL")));
 }
 
 TEST_F(ShippedConsistencyTest, DifferentRequirementTypesHaveDifferentFormulas)
@@ -265,6 +289,10 @@
              "SELECT BERTYP_FALL, ID_NAEHRSTOFF, WERT_FORMEL FROM T_BEDARF ORDER BY BERTYP_FALL, "
              "ID_NAEHRSTOFF")))
         formulas[row.section(QLatin1Char('\t'), 0, 0)] << row.section(QLatin1Char('\t'), 1);
+    // The formulas of at least every requirement type that a case type uses must have been read.
+    const int used = value(QStringLiteral("SELECT COUNT(DISTINCT BerTyp) FROM T_FALL")).toInt();
+    EXPECT_GT(used, 0);
+    EXPECT_GE(int(formulas.size()), used);
     std::set<QStringList> distinct;
     for (const auto& entry : formulas)
         EXPECT_TRUE(distinct.insert(entry.second).second) << "requirement type " << entry.first.toStdString();
@@ -326,6 +354,13 @@
     // in dogOnly.
     EXPECT_EQ(rows(sql.arg(QStringLiteral("2"), catOnly)), QStringList());
     EXPECT_EQ(rows(sql.arg(QStringLiteral("3"), dogOnly)), QStringList());
+    // Each species must offer categories at all, or its query above had no rows to examine.
+    for (const int species : {CaseType::DogSpecies, CaseType::CatSpecies})
+        EXPECT_GT(rowCount(QStringLiteral("T_FALL_KAT INNER JOIN T_FALL ON T_FALL.ID = ID_FALL "
+                                          "WHERE ID_GATTUNG = %1")
+                               .arg(species)),
+                  0)
+            << "species " << species;
     // Single feedstuffs and supplements, the whole shipped data set, for every case type.
     EXPECT_EQ(
         rows(QStringLiteral("SELECT ID FROM T_FALL WHERE ID NOT IN (SELECT ID_FALL FROM T_FALL_KAT WHERE "
